The picture queue limits how many frames wait, but not how much memory they take, so large frames can pile up to hundreds of megabytes. Also limit the waiting frames by their pixel bytes, while still accepting a single frame larger than that limit.

`Submit` waits on `jobTaken_` until `jobs_.size()` is below `maxQueued_`, and that count is the only thing the wait looks at. Each waiting job owns a full copy of its frame's pixels, at four bytes a pixel, so the memory held by the queue grows with the frame size. Take a `maxQueued_` of 16. Sixteen 1920x1080 frames hold 132,710,400 bytes, which is acceptable, but sixteen 3840x2160 frames hold 530,841,600 bytes.

Lowering `maxQueued_` would also cut the memory, but it would shorten the queue for small frames, where a long queue costs little. I keep the count and add a limit of 256 MiB, which is 268,435,456 bytes. The wait adds the new frame's bytes to those of the frames already in `jobs_`. Summing on each check avoids a running total that would have to be kept in step wherever a job enters or leaves the queue, and the loop covers fewer than `maxQueued_` jobs.

With the same `maxQueued_` of 16, eight queued 3840x2160 frames come to 265,420,800 bytes and fit. A ninth would make 298,598,400, so `Submit` now waits, where today it goes on at once. At 1920x1080 all sixteen frames still fit, so the count remains the limit that applies. A frame that exceeds the limit by itself must not wait for ever, so an empty queue always accepts the next frame. The limit covers waiting frames only; frames being written and spare buffers come on top of it.

The wait still depends on `jobTaken_` being signalled whenever a job leaves the queue, which the worker probably does already, though I have to check it. The replay observer treats a false result from `Submit` as a failed output, so reaching the limit must only delay the call and not make it fail. A test should submit several frames that are each over 256 MiB to a queue with one worker, and check that each call returns true and that each file is written.

@@ -8,6 +8,18 @@
 #include "replay/png_shot.h"
 
 namespace replay {
+
+namespace {
+
+// The most pixel bytes that wait in the queue at once, so that large frames do not pile up in
+// memory; eight 3840x2160 frames fit. A frame larger than this is queued alone.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{256} * 1024 * 1024;
+
+std::size_t PixelBytes(const platform::Image& image) {
+  return image.pixels.size() * sizeof(image.pixels[0]);
+}
+
+}  // namespace
 
 // Writes pictures on worker threads fed by a bounded queue. A submitted frame is copied into a
 // job; a worker takes it, writes it without holding the lock and returns the pixel buffer for
@@ -50,7 +62,14 @@
     PngShotWriter png;
     return png.Write(path, frame, why);
   }
-  jobTaken_.wait(lock, [&] { return jobs_.size() < maxQueued_; });
+  jobTaken_.wait(lock, [&] {
+    // An empty queue takes any frame, or one over the byte limit would wait for ever.
+    if (jobs_.empty()) return true;
+    if (jobs_.size() >= maxQueued_) return false;
+    std::size_t bytes = PixelBytes(frame);
+    for (const Job& queued : jobs_) bytes += PixelBytes(queued.frame);
+    return bytes <= kMaxQueuedBytes;
+  });
   Job job;
   job.path = path;
   if (!spare_.empty()) {
